When a UDP endpoint is bound to an address that accepts both IPv4 and IPv6, datagrams from IPv4 devices reach the handler with a sender such as ::ffff:192.168.0.7. That does not compare equal to the IPv4 address the application holds for the same device. Report such senders as ordinary IPv4 addresses, so handlers can recognise a peer however the endpoint is bound. Genuine IPv6 senders should stay as they are.

The receive loop passes datagram.senderAddress() straight to OnDatagram. That is the address as the socket reports it, and its form depends on how the socket is bound. On an IPv4 socket an IPv4 peer appears as an IPv4 QHostAddress. On a dual-stack socket, which is what binding to QHostAddress::Any normally gives, the same peer arrives as an IPv4-mapped IPv6 address. QHostAddress's operator== is strict about the protocol, so the two forms compare as different, although they name the same machine. The text from toString() differs as well.

This matters because the listen address is configurable: DeviceLink binds to m_endpoints.ListenAddress and sends its requests to m_peer. Whether it filters replies by sender still has to be checked, but any handler that does so with a plain comparison would discard good replies as soon as the listener is bound to the dual-stack address. The form of the sender is a side effect of the bind, so I want to settle it where the datagram is handed over and not ask each handler to remember isEqual with a tolerant conversion mode.

I considered forcing the socket to IPv4, but that would take IPv6 reception away from a caller who binds to the dual-stack address on purpose. Converting the reported address leaves the binding and the reception alone. A small file-local function next to the class is enough, so the handler's signature stays the same. It returns any address whose protocol is not IPv6Protocol untouched, and for the rest it relies on the ok flag of toIPv4Address. Qt sets that flag for an IPv6 address only when the address is IPv4-mapped, so I need no prefix comparison of my own.

Take a datagram from 192.168.0.7 that arrives on a dual-stack socket. At present the handler receives ::ffff:192.168.0.7, and comparing it with QHostAddress("192.168.0.7") gives false. With the conversion it receives 192.168.0.7 and the comparison gives true. A sender of ::1 is an IPv6 address but not a mapped one, so the handler still receives ::1. The same goes for a link-local sender, whose scope id survives because the original QHostAddress is returned. An endpoint bound to 127.0.0.1 sees 127.0.0.1 both before and after, and the payload and sender port are passed on as they are now.

The visible difference is therefore limited to mapped senders. A handler that expects the ::ffff: form would notice it, which is probably nobody. Replying to the reported address should keep working, since Qt maps an IPv4 destination itself when the sending socket is dual-stack. A test should bind an endpoint to QHostAddress::Any, send to it from an IPv4 loopback peer and expect the sender to equal QHostAddress::LocalHost. A second case with an IPv6 loopback peer should expect LocalHostIPv6, on machines where IPv6 is available.

@@ -12,6 +12,28 @@
 #include <QUdpSocket>
 
 namespace platform {
+
+namespace {
+
+// The sender in the form the application knows it by. A socket bound to both
+// protocols reports an IPv4 peer as an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d), which QHostAddress does not take for equal to a.b.c.d.
+// Such a sender is turned back into its IPv4 address; any other address is
+// returned as it came, scope id included.
+QHostAddress plainSenderAddress(const QNetworkDatagram &datagram)
+{
+    const QHostAddress sender = datagram.senderAddress();
+    if (sender.protocol() != QAbstractSocket::IPv6Protocol)
+        return sender;
+    // For an IPv6 address, set only when it is an IPv4-mapped one.
+    bool mapped = false;
+    const quint32 ipv4 = sender.toIPv4Address(&mapped);
+    if (!mapped)
+        return sender;
+    return QHostAddress(ipv4);
+}
+
+} // namespace
 
 TUdpEndpoint::TUdpEndpoint(QObject *parent) : QObject(parent) {}
 
@@ -96,7 +118,10 @@
         // A failing handler is the application's to report; the endpoint
         // goes on reading.
         RunGuarded([&] {
-            OnDatagram(datagram.data(), datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+            // The handler sees the same sender address however the endpoint is
+            // bound, so it can compare it with the peer it sent to.
+            OnDatagram(datagram.data(), plainSenderAddress(datagram),
+                       static_cast<quint16>(datagram.senderPort()));
         });
     }
 }
